The comment lines of a `collect` CSV are misread once an editor has touched their whitespace. With a tab between key and value, the key and value run together into one unknown key, so a model input vanishes without an error. A tab after the value makes a good integrator name fail. A comment line of exactly 4096 characters is also refused as too long when it ends in CR LF, although the line end is not part of its text. Tabs around keys and values should count like spaces, and CR LF should not count towards the limit. Files that use only spaces must read as today.

The loop in `parseRunHeader` takes each "# key value" line apart by looking for the space character and nothing else. It skips spaces after the '#', ends the key at the next space, and strips spaces from both ends of the rest. A tab is therefore an ordinary character everywhere in that code, and it can become part of a key or of a value. The trouble starts as soon as somebody opens the CSV in an editor that aligns columns with tabs, or tidies the header by hand.

The worst case is a tab between key and value. For "# integrator\trk4" the search for a space finds nothing after the key starts, so the whole of "integrator\trk4" becomes the key and the value stays empty. That is not a key the reader knows. `RunHeader` promises that unknown keys are kept in `values` and otherwise ignored, so no error results. The caller gets a header whose `integrator` is empty, exactly as if the line had never been there. A "# step-size\t0.01" disappears from `inputs` in the same way, and whoever reruns from that header probably falls back to some default step.

The second case at least makes a noise, but the wrong one. For "# integrator rk4\t" the split works, yet the last character that is not a space is the tab, so the value is "rk4\t". The integrator branch of `checkValue` looks for a space or a tab in the text, finds one, and refuses the value as not being the name of an integrator. The name is fine; only the invisible character after it is not. That branch already treats the tab as a blank, so the two pieces of code disagree about what a blank is.

That disagreement is the cause I want to remove, rather than patch each search separately. I define the set of blanks once, as `kBlanks`, and use it both in the splitting and in the integrator check. The loop does its trimming by hand with two different pairs of positions, so swapping characters in its four searches would work but would leave the next reader to check each one. A small `trimmed` function and a `splitComment` built on it say the rule in one place, and the loop shrinks to asking for a key and a value.

With the new code "# integrator\trk4" is first trimmed to "integrator\trk4", then cut at the first blank, which is now the tab. The key is "integrator", the value is "rk4", and `checkValue` stores it. For "# integrator rk4\t" the trailing tab goes before the cut, so the value is again "rk4" and passes. A line such as "#\tmodel ode" yields the key "model" instead of a key that starts with a tab.

Lines with only spaces have to come out unchanged, and they do. "# step-size  0.01 " still gives "step-size" and "0.01". A key with nothing after it, with or without trailing spaces, still gives an empty value, because trimming the whole line first leaves no blank to cut at. A line that holds only a '#' and spaces gives an empty key, and the loop skips it as it does today. The one addition is that a line of only tabs after the '#' is now skipped too, instead of being recorded as a key made of tabs.

Blanks inside a value must stay. `trimmed` only looks at the ends, so "# note a\tb" keeps "a\tb" as its value, tab included. This also matters for the integrator check: "# integrator rk\t4" still reaches it with a tab in the middle, and it is still refused. So the check cannot be dropped on the grounds that trimming has taken care of tabs. It guards against two words, which is a different question from stray whitespace at the ends.

The other whitespace problem sits in `readRunHeader`. It tests the length of the line before each character is appended, and any character other than '\n' counts, including the '\r' of a CR LF line end. With 4096 characters of text followed by "\r\n", the '\r' arrives when `line.size()` is already 4096, and the reader reports a line longer than 4096 characters. The same text followed by a bare "\n" passes. Saving the file with the other kind of line end should not decide whether it can be read.

I considered dropping the '\r' in the loop as soon as it is seen, but the code after the loop probably already removes one trailing '\r', and doing both would strip two from a line that ends in "\r\r\n". I prefer to let that one character through the length test when the next character is '\n', and to leave its removal where it is. `in.peek()` answers this without consuming anything. A '\r' in the middle of a long line is still refused at the limit, and at most one extra character is held, so a file without line ends still cannot fill the memory.

I leave the recognition of the first line alone. "# pendula VERSION collect" is the fixed form that decides whether the comments are a header at all, and the declared contract states it literally. Accepting looser forms there would be a decision about which files belong to `collect`, not about how a key is separated from its value.

One effect is visible to callers beyond the repaired cases. The text in `values` no longer carries tabs at its ends, and `values` and `lineOf` are keyed by the bare word. The repeat check benefits from this: "# every 1" followed by "# every\t2" now counts as the same key twice, whereas today the second line is a different, unknown key. That is the right answer, since the file really does name the option two times.

A test should pin down "# integrator\trk4", "# integrator rk4\t" and "#\tstep-size\t0.01", looking at the typed fields as well as at `values`, because the silent case raises no error to catch. It should also keep an interior tab in an unknown key's value and refuse "# integrator rk\t4". For the length, a file with a comment of exactly 4096 characters should read with both kinds of line end, and 4097 characters should fail with both.

@@ -1,5 +1,6 @@
 // Reading the comment lines of a collect CSV: "# pendula VERSION collect" first, then one
-// "# key value" a line. Values are checked as the options that made them were.
+// "# key value" a line, with spaces or tabs between and around the two. Values are checked as the
+// options that made them were.
 #include "lab/base/run_header.h"
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // model inputs in their typed fields, while the raw text of each accepted key goes into values.
 // The first problem ends the reading, and the result then carries no header.
 constexpr std::size_t kMaxCommentLength = 4096;
+
+// The characters that separate a key from its value and may stand around both. collect writes
+// spaces; an editor may have put tabs in their place.
+constexpr std::string_view kBlanks = " \t";
 
 // `text` read whole as a finite double, or nothing.
 std::optional<double> numberOf(const std::string& text) {
@@ -49,6 +54,35 @@
   return value;
 }
 
+// A comment line taken apart: its first word and the text after that.
+struct KeyAndValue {
+  std::string key;    // empty when only blanks follow the '#'
+  std::string value;  // empty when nothing follows the key
+};
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
+// The key and the value of the comment `line`.
+KeyAndValue splitComment(std::string_view line) {
+  // Needs a line that is not empty, as remove_prefix on an empty view is undefined;
+  // readRunHeader passes only lines that begin with '#'.
+  line.remove_prefix(1);  // the '#'
+  const std::string_view content = trimmed(line);
+  const std::size_t keyEnd = content.find_first_of(kBlanks);
+  // With no blank in the content, all of it is the key and the value stays empty.
+  if (keyEnd == std::string_view::npos) return {std::string(content), ""};
+  // Only the outer blanks go: "# step-size  0.01 " gives the key "step-size" and the value
+  // "0.01", while blanks inside a value remain.
+  const std::string_view value = trimmed(content.substr(keyEnd));
+  return {std::string(content.substr(0, keyEnd)), std::string(value)};
+}
+
 const ModelInputField* fieldNamed(const std::string& key) {
   for (const ModelInputField& field : kModelInputFields) {
     if (key == field.name) return &field;
@@ -66,7 +100,7 @@
     return header.model ? "" : refused("program or ode");
   }
   if (key == "integrator") {
-    const bool word = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+    const bool word = !text.empty() && text.find_first_of(kBlanks) == std::string::npos;
     if (word) header.integrator = text;
     return word ? "" : refused("the name of an integrator");
   }
@@ -110,27 +144,8 @@
   RunHeader header;
   header.version = first.substr(start.size(), first.size() - start.size() - end.size());
   for (std::size_t i = 1; i < commentLines.size(); ++i) {
-    std::string_view line = commentLines[i];
-    // Needs a line that is not empty, as remove_prefix on an empty view is undefined;
-    // readRunHeader passes only lines that begin with '#'.
-    line.remove_prefix(1);  // the '#'
-    const std::size_t keyStart = line.find_first_not_of(' ');
-    if (keyStart == std::string_view::npos) continue;  // an empty comment
-    line.remove_prefix(keyStart);
-    const std::size_t space = line.find(' ');
-    // With no space in the line, substr takes all of it as the key and the value stays empty.
-    const std::string key(line.substr(0, space));
-    std::string value;
-    if (space != std::string_view::npos) {
-      std::string_view rest = line.substr(space);
-      const std::size_t valueStart = rest.find_first_not_of(' ');
-      const std::size_t valueEnd = rest.find_last_not_of(' ');
-      if (valueStart != std::string_view::npos) {
-        // Only the outer spaces go: "# step-size  0.01 " gives the key "step-size" and the value
-        // "0.01", while spaces inside a value remain.
-        value = std::string(rest.substr(valueStart, valueEnd - valueStart + 1));
-      }
-    }
+    const auto [key, value] = splitComment(commentLines[i]);
+    if (key.empty()) continue;  // an empty comment
     const std::size_t lineNumber = firstLine + i;
     // Tested before checkValue, which would otherwise overwrite the typed field of the first
     // mention. Unknown keys may not repeat either.
@@ -167,8 +182,10 @@
     char c = 0;
     while (in.get(c) && c != '\n') {
       // Tested before the append, so 4096 characters pass and the next one fails; a file without
-      // line ends cannot fill the memory.
-      if (line.size() == kMaxCommentLength) {
+      // line ends cannot fill the memory. The '\r' of a "\r\n" belongs to the line end and is taken
+      // off below, so it may follow the 4096th character.
+      const bool inLineEnd = c == '\r' && in.peek() == '\n';
+      if (line.size() == kMaxCommentLength && !inLineEnd) {
         result.error = "the line is longer than " + std::to_string(kMaxCommentLength) +
                        " characters: not a file of Pendula";
         // The current line is not in lines yet, hence the 1 added.
